GetCurrencyRate returns 1 when DOVIZISL has no usable rate for the requested day. On a weekend or holiday a foreign amount is therefore treated as if it were local currency, and nobody is told. Add a setting, [Sistem] "Onceki Kur Gun Sayisi", giving how many days back, up to 31, the latest non-zero rate may be taken from. When an older rate is used, the status bar should name its day. The default is 0, which keeps today's results. If no rate is found within those days, or the setting is not a whole number, the result stays 1.

GetCurrencyRate asks DOVIZISL for one exact day. It starts with rate at 1, runs a SELECT with TARIH equal to the requested date, and overwrites rate with the value read only if the shared dataset q is active and has a row. The comment at the end says it plainly: without a row for exactly this date the rate stays 1, and no earlier day is tried.

That 1 is a safe divisor but a poor rate. Days without entered rates are normal, since rates are probably not published on weekends and public holidays. The call booking code asks for KUR3 on the program date, so a call booked on such a day is converted at 1 with no sign that anything was missing.

The same happens when the row exists but the chosen column holds 0, because the last statement turns 0 into 1. For a user, both cases mean that the day has no rate. I want to treat them alike: no row and a stored 0 should both lead to the earlier days.

I cannot simply make the fallback unconditional. An installation may rely on 1 as the visible sign that somebody forgot to enter the rates, and posted amounts would change without anyone asking for it. So the behaviour has to be chosen, with a default that leaves the results alone. The function's signature is declared in the header and other code calls it, so a setting is the natural switch; the function already takes its default rate column from the [Sistem] section.

The setting is a number of days and not a yes or no. A plain switch would need a hidden limit, or it would accept a rate of any age, and a currency last entered two years ago would then give a plausible but wrong number. With a number of days, 3 covers a weekend and a longer value covers a long holiday. I limit the value to 31 and read a negative value as 0, so a typing mistake cannot reach far into the past.

commandTimeout already contains what I need to read such a value: it calls ReadConfigValue, trims the text, converts it and raises AppError with a Turkish message if the conversion fails. Copying that would leave two versions of one rule. I move it into wholeNumberSetting, which takes the section, the name and the default text. commandTimeout then passes "Raporlar", "Zaman Asimi Suresi" and "300", so it reads the same setting and raises the same message as before.

The search itself can be one query or two. A single query over the whole range would replace the present text even for installations that never turn the setting on. I prefer to keep the exact-day SELECT as it is and run a second one only when the first gives no rate. The setting is also read only at that point, so an ordinary lookup with a rate for the day costs nothing extra.

The second query takes TARIH from date minus the number of days up to, but not including, the date itself, and requires the rate column to differ from 0. That condition also drops NULL values, so a row in which only other columns were filled does not hide a good rate one day earlier. The rows are ordered by TARIH descending and the first one is used. I do not add a row limit, because the range already bounds the result to 31 days of one currency.

Suppose the code is USD, the column is KUR3, the date is 28 January 2024, and the latest row is from 26 January with 30.25. Today the SELECT for '20240128' finds nothing, rate keeps its initial 1, and 1 is returned. With the setting at 3, the first SELECT again finds nothing, the second covers '20240125' up to but excluding '20240128', and the result is 30.25. With the setting at 1, the range begins at '20240127', nothing is found, and the result is 1.

A failed query needs care. RunSQL deals with an open error itself, and the isActive test in the present code exists for that case. If I only looked at rate being 0, a failed first SELECT would be followed by a second one on the same broken database, and the user could see the same error twice. I therefore remember whether q was active after the first SELECT and go back in time only if it was.

This also means that rate has to start at 0 and not at 1, because 1 could not be told apart from a real rate of 1. The final statement already maps 0 to 1, so a missing row, a stored 0 and a caught AppError still end as 1 when no earlier rate is found. An invalid date is refused before the second query, since counting days back from it makes no sense.

A setting that is not a whole number raises inside the existing try block, so the handler there sets rate to 0 and the caller gets 1. I considered letting this error reach the caller, but GetCurrencyRate turns every other AppError from its lookup into 1, and a posting should not begin to fail over an optional setting. The price is that the mistake is silent, which I accept because the result is the one given without the setting.

Using an older rate should not be silent, though, because the returned number does not show its age. The second query also selects TARIH, and SetStatusText writes a line such as "USD kuru 26.01.2024 tarihinden alındı." into panel 0, the panel that quiet report failures already use. A message box would be wrong here, since a series of postings would stop at each one. q is still closed at the end on every path that runs a query and returns, so the rows of the second query do not linger.

Tests should first pin down the default: no row and a stored 0 both give 1 while an earlier rate exists. With the setting at 3, they should check that the latest earlier rate wins over an older one, that a 0 in between is skipped, that a rate exactly three days old is found and one four days old is not, and that a rate on the day itself is preferred. A negative setting and one with letters in it should both give 1. The status text deserves one check through a scoped StatusOutput.

@@ -4,7 +4,8 @@
  * its routines differ in the dataset used and in where an error goes. The OpenReportQuery family
  * opens its text whatever it is and tells whether rows came. As the datasets are shared, a run
  * closes the earlier result on the same one, so rows must be read before the next call. The rest
- * draws counter numbers, reads currency rates and writes audit rows.
+ * draws counter numbers, reads currency rates (where a setting allows it, those of an earlier day
+ * too) and writes audit rows.
  */
 #include "core/datamodule/SqlHelpers.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <QtGlobal>
 
 namespace velmora {
 namespace {
@@ -53,18 +55,37 @@
     return Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + e.message();
 }
 
-// [Raporlar] "Zaman Asimi Suresi" in seconds; a value that is not a whole number fails as the
-// platform's conversion does. Neither driver takes a per-statement time-out, so the value is
-// checked, not applied.
-int commandTimeout()
-{
-    const QString text = ReadConfigValue(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"),
-                                         QStringLiteral("300"), QString());
+// The oldest rate GetCurrencyRate may fall back on, in days before the day asked for, whatever
+// the setting says.
+constexpr int maxRateLookBackDays = 31;
+
+// A setting that holds a whole number; defaultText is read where the setting is absent. A value
+// that is not a whole number fails as the platform's conversion does.
+int wholeNumberSetting(const QString& section, const QString& name, const QString& defaultText)
+{
+    const QString text = ReadConfigValue(section, name, defaultText, QString());
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
+    const int number = text.trimmed().toInt(&ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(text));
-    return seconds;
+    return number;
+}
+
+// [Raporlar] "Zaman Asimi Suresi" in seconds. Neither driver takes a per-statement time-out, so
+// the value is checked, not applied.
+int commandTimeout()
+{
+    return wholeNumberSetting(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"),
+                              QStringLiteral("300"));
+}
+
+// [Sistem] "Onceki Kur Gun Sayisi": how many days back a rate may be taken from when the day
+// asked for has none. 0, the default, keeps to the day itself; a negative value counts as 0.
+int rateLookBackDays()
+{
+    const int days = wholeNumberSetting(QStringLiteral("Sistem"), QStringLiteral("Onceki Kur Gun Sayisi"),
+                                        QStringLiteral("0"));
+    return qBound(0, days, maxRateLookBackDays);
 }
 
 // Closes dataSet and gives it the connection and the text.
@@ -153,6 +174,30 @@
     }
 }
 
+// The latest rate before date that the look-back setting allows; 0 when the setting is off or
+// there is no such rate. quotedColumn is the rate column as a quoted identifier. Runs on the
+// shared q and leaves it open.
+double rateOfEarlierDay(const QString& code, const QString& quotedColumn, const QDate& date)
+{
+    const int days = rateLookBackDays();
+    if (days == 0 || !date.isValid())
+        return 0;
+    // The comparison with 0 also drops NULL, so a day whose row lacks this rate does not hide the
+    // rate of a day before it.
+    RunSQL(QStringLiteral("SELECT ") + quotedColumn + QStringLiteral(" AS SONUC, TARIH FROM DOVIZISL WHERE TARIH>=")
+           + SQLDate(date.addDays(-days)) + QStringLiteral(" AND TARIH<") + SQLDate(date)
+           + QStringLiteral(" AND KODU=") + SQLQuote(code) + QStringLiteral(" AND ") + quotedColumn
+           + QStringLiteral("<>0 ORDER BY TARIH DESC"));
+    TDDSet& q = dataModule().q;
+    if (!q.isActive() || q.isEmpty())
+        return 0;
+    const double rate = q.fieldByName(QStringLiteral("SONUC")).asFloat();
+    const QDate day = q.fieldByName(QStringLiteral("TARIH")).asDateTime().date();
+    // The number alone does not show its age, so the user is told the day it comes from.
+    SetStatusText(QStringLiteral("%1 kuru %2 tarihinden alındı.").arg(code, formatShortDate(day)), 0);
+    return rate;
+}
+
 } // namespace
 
 bool MainDatabaseSupports(DatabaseFeature feature)
@@ -441,22 +486,30 @@
     else if (column == QLatin1String("KUR7"))
         column = QStringLiteral("MBEFSATIS");
     TFSDM& dm = dataModule();
-    double rate = 1;
+    // 0 stands for "no rate found" until the end.
+    double rate = 0;
     try {
         // Runs on the shared q, so a result the caller still had open there is lost. The column
         // name cannot be a bound value, so it is quoted as an identifier, and the alias gives a
         // fixed name to read.
-        RunSQL(QStringLiteral("SELECT ") + SqlDialect::tsql().quoteIdentifier(column.trimmed())
+        const QString quotedColumn = SqlDialect::tsql().quoteIdentifier(column.trimmed());
+        RunSQL(QStringLiteral("SELECT ") + quotedColumn
                + QStringLiteral(" AS SONUC FROM DOVIZISL WHERE TARIH=") + SQLDate(date)
                + QStringLiteral(" AND KODU=") + SQLQuote(code));
-        if (dm.q.isActive() && !dm.q.isEmpty())
+        // RunSQL handles an open error itself and leaves q inactive. Earlier days are tried only
+        // after a read that worked, so one failure is not reported twice.
+        const bool dayRead = dm.q.isActive();
+        if (dayRead && !dm.q.isEmpty())
             rate = dm.q.fieldByName(QStringLiteral("SONUC")).asFloat();
+        if (dayRead && rate == 0)
+            rate = rateOfEarlierDay(code, quotedColumn, date);
     } catch (const AppError&) {
         rate = 0;
     }
     dm.q.close();
-    // Without a row for exactly this date the rate stays 1; no earlier day is tried. A stored 0 or
-    // a caught error also ends as 1, so callers can divide by the result.
+    // Without a rate for this date, or for an earlier day within the look-back setting, the result
+    // is 1. A caught error, a malformed setting included, also ends as 1, so callers can divide by
+    // the result.
     return rate == 0 ? 1 : rate;
 }
 
